The duplicate filter's test does not check what happens when a contact is only shown. Pin down that showing reaches the store behind the filter, even for a known duplicate, and that it changes no count, list, record or later duplicate decision, so a preview cannot affect an import.

`DuplicateFilter` has two jobs as a `ContactStore`: `store` decides whether a contact is a duplicate, and `showContact` passes the record straight on to the store behind it. The test's `CountingStore` overrides `showContact` with an empty body, so it keeps no trace of a shown contact. If the filter swallowed the call, or ran the duplicate check on it, this stand-in could not reveal that. The closing checks look only at `recordsImported`, `duplicatesSkipped`, `listed` and the emptied record, all of which follow from storing.

I let `CountingStore` keep the calls of the contacts it is shown, in a vector of its own. A plain counter would prove that something arrived, but the call signs also prove that the right record arrived, still filled. I keep `recordsImported` out of `showContact`, because that count tells the filter that a contact was stored. Extending this test is better than writing a second one, because at its end the set already holds W1AW, which is exactly the state in which showing and storing should differ.

Two inputs matter. The first is W1AW again: storing it would raise `duplicatesSkipped` from 1 to 2, add a second entry to `listed` and empty the record. Showing it must leave `duplicatesSkipped` at 1 and `listed` with one entry, and `record.call()` must still be W1AW. The second is K9QQX, a call not stored before, which is shown first and then stored. If showing put its key into the set, the store would drop it and `recordsImported` would stay at 1. The expected result is 2, with `duplicatesSkipped` still at 1.

At the end the stand-in must hold W1AW and K9QQX in that order, which confirms that both calls came through and that `store` itself shows nothing. That expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two calls. Under the present lines none of these results is checked. The filter's behaviour already matches them, so only the test has to change.

@@ -104,7 +104,10 @@
       // before it passes the record on.
       record.clearContact();
     }
-    void showContact(TransferRecord&) override {}
+    // The calls of the contacts shown. Showing takes nothing, so the count of the run stays as it
+    // is.
+    std::vector<std::string> shown;
+    void showContact(TransferRecord& record) override { shown.push_back(record.call()); }
   };
   RunState run;
   CountingStore inner;
@@ -138,6 +141,21 @@
   EXPECT_EQ(listed, std::vector<std::string>{"W1AW"});
   // The inner store never saw the duplicate, so here the filter itself has cleared the record.
   EXPECT_TRUE(record.call().empty());
+  // Showing is not storing: a contact already in the set is shown all the same, is neither counted
+  // nor listed again, and keeps its fields.
+  contact(record);
+  filter.showContact(record);
+  EXPECT_EQ(run.recordsImported, 1);
+  EXPECT_EQ(run.duplicatesSkipped, 1);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(record.call(), "W1AW");
+  // Nor does showing a new contact put it into the set: it can still be stored afterwards.
+  record.call() = "K9QQX";
+  filter.showContact(record);
+  filter.store(record);
+  EXPECT_EQ(run.recordsImported, 2);
+  EXPECT_EQ(run.duplicatesSkipped, 1);
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"W1AW", "K9QQX"}));
 }
 
 TEST(ImportHistory, FindsTheLatestImportOfTheSameContentAndPassesOverDamagedLines) {
